The tests for webfront_head_reader should show that its result does not depend on how the bytes are split. Today, bad heads are fed only whole and byte by byte, and nothing compares all parts of a head across different splits. A mistake at a boundary inside a line end or a field name could go unnoticed. We want representative good heads and the listed bad heads checked in pieces of every size, from one byte to the whole. Bytes after the blank line must also leave every returned part unchanged. No existing check may be lost.

The reader exists to take a request head in pieces of any size, because a socket delivers bytes in whatever portions it likes. The header comment says that most rejections are checked twice, once whole and once byte by byte, and concludes that the result does not depend on the split. Two splits are weak evidence for that conclusion. They are the two extremes, and the sizes that a network usually produces lie between them.

The extremes also miss a particular kind of mistake. When a head is fed whole, the reader never has to resume. When it is fed by single bytes, each feed adds so little that the reader probably waits for most of the time. A piece of medium size can finish one line and stop in the middle of the next, so that a single feed both makes progress and leaves a remainder. A parser that mishandles the remainder could pass both present checks.

The cause on the test side is that feed_bytewise has its piece size built in: it passes a string_view of length 1 for each index. The test with the 9000-byte head needs other sizes, so it carries its own copy of nearly the same loop, with substr and a step of piece. I want one helper, feed_in_pieces, that takes the size as a parameter. feed_bytewise then becomes a call with 1, and the long-head test calls the helper as well.

The stop condition of that loop has to survive. The contract of feed is that it must not be called again after it has returned anything but incomplete. Both present loops respect this by testing now == state::incomplete before each step, and feed_in_pieces keeps that test. The last piece may be shorter than the others, which substr handles by itself. A size of 0 would never advance, so the comment on the helper says that piece must be positive, and each caller starts at 1.

For good heads, the state alone is not enough. A reader could return complete and still have lost a Host field or cut a target at a boundary. I therefore add expect_head_in_every_piece_size, which compares version, method, target, hosts, announces_body and is_embedded_elsewhere with an expected webfront_head. These are all the members of that struct. The expected values are written out by hand instead of being taken from a whole feed, because a comparison with a whole feed would accept a mistake that both feeds share.

Take the head for /x?y with HTTP/1.0 and the hosts a and b, which is 45 bytes long. Under feed_bytewise it arrives in 45 feeds of one byte. With a piece size of 24 it arrives in two feeds, of 24 and 21 bytes, and the first feed ends directly after the colon of the first Host field. The new check expects version 10, the target /x?y and the hosts a and b in that order, for this size and for the 44 others.

The remaining good heads are chosen so that, together with this one, each part takes a value other than its default in at least one of them. One has a blank-padded host and an escaped target. One is a POST with Content-Length 5, which must announce a body. One uses the unknown method BREW with a chunked body. One is a cross-site request in no-cors mode, which must count as embedded. I keep the body and the embedding in separate heads, so that a failure points at one flag and no expectation rests on how the two combine.

The bytes after the head deserve the same care. The present check in that area ends by comparing the target with /a, which would not notice a second Host value or a flag picked up from a later request. The header file promises that feed drops what follows the head. I therefore let a complete second request follow, with its own host b, a Content-Length and a cross-site field, and compare every part. If any of that leaked in, hosts would hold b or one of the two flags would turn true.

The piece size matters here in a specific way. The first request is 28 bytes long. For sizes that divide 28, such as 1, 7 or 28, the loop stops exactly at the end of the head and the second request is never fed. For other sizes the piece that completes the head also carries later bytes: with size 30, the first feed brings the whole head and then the letters GE. A byte-by-byte check could therefore never test the dropping, and a range of sizes does. The second case is a POST followed by its five-byte body, because a body is the most ordinary thing to arrive behind a head.

For the bad heads, the loop over all sizes replaces the two separate checks without losing either. Size 1 is the old byte-by-byte feed, and a size equal to the length of the head is the old whole feed. The entry that starts with \x16 is 25 bytes long. Today it is tried with two readers, and afterwards it is tried with 25, each of which must return bad. A split may reveal the fault early or only with the final piece, but the last state must be the same.

That expectation relies on each listed head ending in a blank line, since a reader may simply wait while the end is missing. The entry with \x16 does end in \r\n\r\n, and the others have to be checked for the same ending. Bare newlines are different: a reader that waits for \r\n may report incomplete where a whole feed is refused. They do not belong in the loop, and the header comment should name them as the exception instead of promising more than the tests show.

I considered trying every way to cut a head into two pieces, or random splits. Sizes of at least half the head already give the two-piece cuts in its second half, and smaller sizes add several resumptions in one run. Random splits would need a seed to be reproducible and would make a failure harder to read. A plain loop over sizes is deterministic, and the size itself identifies the failing split.

Readable failures matter because one test now builds many readers. The helper sets a SCOPED_TRACE with the piece size and the bytes, so each failed comparison names both. It uses ASSERT_EQ for the state, because head() is valid only after complete, and EXPECT_EQ for the parts, so that one run shows all that differ. The loop over bad heads prints the size in front of the head, and the long-head test keeps printing its size.

The cost is small. The new heads are short, so trying every size means at most 103 readers per head. I leave the 9000-byte test at its step of 97, since trying every size there would multiply the work for little gain. Because the file now names string_view and vector in its own helpers and expectations, I include both headers directly. Nothing in the reader has to change, as the new expectations only spell out what its interface already promises.

@@ -2,13 +2,15 @@
  * Tests webfront_head_reader, which takes an HTTP request head in pieces of any size and reports
  * from each feed whether the head is incomplete, complete, bad or too large. Once it is complete,
  * head() returns the method, target, version, hosts and flags for a body and for cross-site
- * embedding. Most rejections are checked twice, once fed whole and once byte by byte, so the
- * result does not depend on how the bytes are split. The limit is 8192 bytes and counts the final
- * blank line.
+ * embedding. Bad heads and a selection of good ones are fed in pieces of every size, from one byte
+ * to the whole at once, so the result does not depend on how the bytes are split. Bare newlines are
+ * the exception and have their own test. The limit is 8192 bytes and counts the final blank line.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/webfront/head.h"
 
@@ -22,15 +24,39 @@
     return reader.feed(bytes);
 }
 
+// Feeds the bytes in pieces of `piece` bytes, until the head is complete or wrong. The last piece
+// may be shorter. `piece` must be positive.
+state feed_in_pieces(webfront_head_reader* reader, std::string_view bytes, size_t piece) {
+    state now = state::incomplete;
+    // The loop stops at the first state that is not incomplete, so pieces after a complete or
+    // refused head are never fed.
+    for (size_t at = 0; at < bytes.size() && now == state::incomplete; at += piece) {
+        now = reader->feed(bytes.substr(at, piece));
+    }
+    return now;
+}
+
 // Feeds the bytes one by one, until the head is complete or wrong.
 state feed_bytewise(webfront_head_reader* reader, const std::string& bytes) {
-    state now = state::incomplete;
-    // The loop stops at the first state that is not incomplete, so bytes after a complete or
-    // refused head are never fed.
-    for (size_t i = 0; i < bytes.size() && now == state::incomplete; i++) {
-        now = reader->feed({&bytes[i], 1});
-    }
-    return now;
+    return feed_in_pieces(reader, bytes, 1);
+}
+
+// Feeds the bytes to a new reader for each piece size, from one byte to all of them at once, and
+// expects the same parts every time.
+void expect_head_in_every_piece_size(const std::string& bytes, const webfront_head& expected) {
+    for (size_t piece = 1; piece <= bytes.size(); piece++) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + ": " + bytes);
+        webfront_head_reader reader;
+        // head() is valid only for a complete head.
+        ASSERT_EQ(feed_in_pieces(&reader, bytes, piece), state::complete);
+        webfront_head head = reader.head();
+        EXPECT_EQ(head.version, expected.version);
+        EXPECT_EQ(head.method, expected.method);
+        EXPECT_EQ(head.target, expected.target);
+        EXPECT_EQ(head.hosts, expected.hosts);
+        EXPECT_EQ(head.announces_body, expected.announces_body);
+        EXPECT_EQ(head.is_embedded_elsewhere, expected.is_embedded_elsewhere);
+    }
 }
 
 // A head of exactly `size` bytes.
@@ -69,6 +95,28 @@
     EXPECT_EQ(head.version, 10);
     EXPECT_EQ(head.target, "/x?y");
     EXPECT_EQ(head.hosts, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(webfront_head_reader, returns_the_same_parts_from_pieces_of_every_size) {
+    // Between them, the heads give each part a value other than its default.
+    const struct {
+        std::string bytes;
+        webfront_head head;
+    } cases[] = {
+        {"GET /a%00?b=c HTTP/1.1\r\nhOST:  localhost:1 \r\nAccept: */*\r\n\r\n",
+         {11, "GET", "/a%00?b=c", {"localhost:1"}, false, false}},
+        {"GET /x?y HTTP/1.0\r\nHost: a\r\nHost: b\r\nX: y\r\n\r\n",
+         {10, "GET", "/x?y", {"a", "b"}, false, false}},
+        {"POST /form HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n",
+         {11, "POST", "/form", {"a"}, true, false}},
+        {"BREW /pot HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",
+         {11, "BREW", "/pot", {"a"}, true, false}},
+        {"GET /i HTTP/1.1\r\nHost: a\r\nSec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: no-cors\r\n\r\n",
+         {11, "GET", "/i", {"a"}, false, true}},
+    };
+    for (const auto& each : cases) {
+        expect_head_in_every_piece_size(each.bytes, each.head);
+    }
 }
 
 TEST(webfront_head_reader, distinguishes_requests_embedded_in_other_sites_from_links) {
@@ -109,6 +157,19 @@
     // "/a".
     ASSERT_EQ(reader.feed("GET /a HTTP/1.1\r\nHost: a\r\n\r\nGET /b HTTP/1.1\r\n"), state::complete);
     EXPECT_EQ(reader.head().target, "/a");
+}
+
+TEST(webfront_head_reader, keeps_what_follows_out_of_every_part) {
+    // The first head has 28 bytes. With a piece size that does not divide 28, the piece that
+    // completes the head also brings bytes of the second request.
+    expect_head_in_every_piece_size(
+        "GET /a HTTP/1.1\r\nHost: a\r\n\r\n"
+        "GET /b HTTP/1.1\r\nHost: b\r\nContent-Length: 5\r\nSec-Fetch-Site: cross-site\r\n\r\n",
+        {11, "GET", "/a", {"a"}, false, false});
+    // A body is announced by the head, but its bytes are dropped as well.
+    expect_head_in_every_piece_size(
+        "POST /f HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello",
+        {11, "POST", "/f", {"a"}, true, false});
 }
 
 TEST(webfront_head_reader, accepts_unknown_methods) {
@@ -155,9 +216,12 @@
         "\x16\x03\x01\x02 tls client hello\r\n\r\n",
     };
     for (const std::string& head : bad) {
-        EXPECT_EQ(feed_whole(head), state::bad) << head;
-        webfront_head_reader reader;
-        EXPECT_EQ(feed_bytewise(&reader, head), state::bad) << head;
+        // The sizes run from single bytes to the whole head at once. Each head ends in a blank
+        // line, so the reader has no reason to wait for more.
+        for (size_t piece = 1; piece <= head.size(); piece++) {
+            webfront_head_reader reader;
+            EXPECT_EQ(feed_in_pieces(&reader, head, piece), state::bad) << piece << ": " << head;
+        }
     }
 }
 
@@ -189,11 +253,7 @@
     // in too_large.
     for (size_t piece = 1; piece < 9000; piece += 97) {
         webfront_head_reader reader;
-        state now = state::incomplete;
-        for (size_t at = 0; at < head.size() && now == state::incomplete; at += piece) {
-            now = reader.feed(std::string_view(head).substr(at, piece));
-        }
-        ASSERT_EQ(now, state::too_large) << piece;
+        ASSERT_EQ(feed_in_pieces(&reader, head, piece), state::too_large) << piece;
     }
 }
 
